The stand-in `java` used by the warm checker tests shows what the window displays, but not which process did the work or how often. A book checked twice by `java -jar`, or a host replaced for no reason, passes unnoticed. Let the tests ask the stand-in how many times it ran as `java -jar` and how many times as the host, and use that in tests of warm checks and fall-backs. Also cover a host that exits during a check, one that fails one book and then serves the next, one that writes slowly but steadily, and a warm check ended by the program.

`StandInJava` writes a small shell script that branches on its first argument: `-jar` runs `jarScript`, and anything else runs `hostScript`. The script leaves no trace of having been started, so a test can only judge a run by its effects, such as the report lines, the exit code or a process id. That is enough to say what the user sees, but it does not say how many processes were needed to produce it.

The gap matters because the warm checker's contract is largely about who does the work. Its header says that a check the host cannot take goes to the fall-back handler, and that a new host is started once that check has ended if the old one is gone. The test for a check the host could not finish expects exit code 1 and `warm->hostRunning()`. Both would also hold if `java -jar` ran the book twice, or if the host had been needlessly replaced by another one.

The most direct remedy is to let the stand-in count its own starts. Each branch of the script first appends one word, `jar` or `host`, to a file in the stand-in's temporary folder, and `jarRuns()` and `hostRuns()` count those words. The script already knows which role it plays, so the count needs no support from the program and cannot be misled by the program's own state.

I considered relying on process ids instead, as the silent-host test does when it compares the new host with `silent`. An id shows that the current process differs from an earlier one, but not how many came in between. For `java -jar`, the runner's process information tells that a process was started, not that it was started once. A count answers both questions with the same call.

The order inside the script is important. The word is written before `jarScript` or `hostScript` begins, so any output the test has received comes from a run that is already in the file. That is why a count read after a report has appeared, or after the host has become warm, needs no extra waiting. The shell opens the file for appending, so a host and a `java -jar` run that start close together do not overwrite each other's word.

Take the silent host as an example. Today the test proves that the old process is gone, that a host is warm again, and that its id is not `silent`. With the counting in place, the file holds `host`, `jar`, `host` on three lines, so `jarRuns()` gives 1 and `hostRuns()` gives 2. If the fall-back ran twice, the first count would be 2 and the test would fail, whereas the present expectations would still be met.

The opposite case is the byte-for-byte test, which sends two books to one host. There the file holds the single word `host`, so `hostRuns()` is 1 and `jarRuns()` is 0 after both books. This adds a fact the test does not state today: the same host served both books, and `java -jar` was never started beside it.

If the file does not exist, both counts are 0, which is right before the first run. It would also hide a script that failed to write the file, so a lone expectation of 0 would be weak. In the tests where the host completes the check, I therefore pair the 0 for `java -jar` with a 1 for the host, which can only come from a file that was written. For the refused second Validate, the same pair shows that the refusal started no process.

For the test without a host archive I only expect that `java -jar` ran once. The test's subject is that the check is carried out the usual way, and the report it already compares belongs to that run. Whether the checker ever tries a host start after such a check still has to be checked in its implementation, so I do not put a number on it here.

The count also makes some missing cases worth writing. The first is a host that exits by itself in the middle of a check. I let it print `partial` and exit with 3 for two books in a row. After the first book I expect one `java -jar` run and a second host, and after the second book two runs and a third host. The third host can only appear if the second one was really given a book, so the loop also proves that the replacement is used. I wait for the count and for `warm()` together, so a replacement that is still starting does not cause a false failure.

The second case is a host that reports `failed` for its first book and completes the next one. The shell keeps a counter `n` across its requests, so the same process can answer differently each time. The first book must show the lines of `java -jar`, and the second must show `report of the host` with exit code 0. At the end, `jarRuns()` and `hostRuns()` are both 1, which shows that one failed check does not cost the user the warm host.

The third case concerns the stall time. The settings describe it as how long the host may stay silent, not how long a check may take. With a stall time of 2 seconds, a host that writes three lines and sleeps one second after each needs about 3 seconds but is never silent for 2. The report must then be the host's three lines, with no `java -jar` run. A timer measured from the start of the check would give up on this host, and nothing in the silent-host test would reveal that. Whole seconds keep the `sleep` calls portable and leave a margin on a busy machine.

The last case is a warm check that the program ends through `end()`. The header of the warm checker says that cancelling ends the check without any further report and ends the host with it. The stand-in writes one line and no end record, so the check is certainly under way when `end()` is called. I expect the check to stop, the host's process to disappear, and `jarRuns()` to be 0, because a check the user has given up must not start again as a fall-back. I do not count hosts here, since nothing promises when the next one starts.

No expectation that exists today has to change. The script prints the same bytes as before, because the added word goes to the file and not to standard output. The exit code of each branch also still comes from the script that was passed in. The only real cost is the slow host's test, which adds about three seconds to the suite.

@@ -307,14 +307,35 @@
     {
         QFile java(m_folder.path() + QStringLiteral("/java"));
         java.open(QIODevice::WriteOnly);
-        java.write(("#!/bin/sh\nif [ \"$1\" = -jar ]; then\n" + jarScript + "\nexit\nfi\n" + hostScript + "\n").c_str());
+        java.write(("#!/bin/sh\nif [ \"$1\" = -jar ]; then\n" + noteRun("jar") + jarScript + "\nexit\nfi\n"
+            + noteRun("host") + hostScript + "\n").c_str());
         java.close();
         java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setenv("PATH", (m_folder.path().toStdString() + ":" + m_savedPath).c_str(), 1);
     }
     ~StandInJava() { setenv("PATH", m_savedPath.c_str(), 1); }
 
+    // How often "java -jar" and the host have been started so far. A run is noted before its
+    // script does anything else, so it is counted by the time its first output arrives.
+    int jarRuns() const { return runs("jar"); }
+    int hostRuns() const { return runs("host"); }
+
 private:
+    QString runsFile() const { return m_folder.path() + QStringLiteral("/runs"); }
+    // The shell line that notes one run, a word on a line of its own.
+    std::string noteRun(const std::string& kind) const
+    {
+        return "echo " + kind + " >> '" + runsFile().toStdString() + "'\n";
+    }
+    // The file comes with the first run; without it there has been none.
+    int runs(const QByteArray& kind) const
+    {
+        QFile file(runsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().split('\n').count(kind));
+    }
+
     QTemporaryDir m_folder;
     std::string m_savedPath;
 };
@@ -383,6 +404,8 @@
         EXPECT_EQ(m_window.bookCheck().output(), "a\tb\r\nc\n\nend") << book;
         EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(1));
     }
+    EXPECT_EQ(java.hostRuns(), 1) << "one host serves both books";
+    EXPECT_EQ(java.jarRuns(), 0);
 }
 
 // The host's "partial" line must not survive: a failed record discards its output, and the window
@@ -413,6 +436,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkShown(m_window); }, 10000));
     EXPECT_EQ(memoLines(m_window), std::vector<std::string>{"started"}) << "the running check goes on, its report whole";
     EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(0));
+    EXPECT_EQ(java.hostRuns(), 1) << "the refused check starts no process";
+    EXPECT_EQ(java.jarRuns(), 0) << "the refused check starts no process";
 }
 
 // A failed check ends only that check: the window falls back to java -jar, and the host stays up.
@@ -425,6 +450,8 @@
     EXPECT_EQ(memoLines(m_window), (std::vector<std::string>{"report of java -jar", "second line"}));
     EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(1));
     EXPECT_TRUE(warm->hostRunning()) << "the host itself goes on";
+    EXPECT_EQ(java.hostRuns(), 1) << "and is not replaced";
+    EXPECT_EQ(java.jarRuns(), 1);
 }
 
 // exec sleep 60 keeps the fallback running, so the label can be read while it works. end() then
@@ -458,6 +485,74 @@
     EXPECT_NE(::kill(silent, 0), 0) << "the silent host was ended";
     EXPECT_TRUE(QTest::qWaitFor([&] { return warm->warm(); }, 10000)) << "a new host follows";
     EXPECT_NE(warm->host().processInfo().processId, silent);
+    EXPECT_EQ(java.hostRuns(), 2);
+    EXPECT_EQ(java.jarRuns(), 1);
+}
+
+// Every host exits in the middle of its first check. The second book shows that the replacement
+// is given the next check: only then can it exit too and be followed by a third host.
+TEST_F(StandInHostTest, HostThatExitsDuringACheckIsReplacedAndTheBookRunOnceByJavaJar)
+{
+    const StandInJava java(jarReport, standInHost("echo partial; exit 3"));
+    auto warm = makeWarmChecker();
+    for (const int checks : {1, 2}) {
+        validate(m_window, "/books/a.epub");
+        EXPECT_EQ(memoLines(m_window), (std::vector<std::string>{"report of java -jar", "second line"})) << checks;
+        EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(1)) << checks;
+        EXPECT_EQ(java.jarRuns(), checks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return java.hostRuns() == checks + 1 && warm->warm(); }, 10000))
+            << "a new host follows check " << checks;
+    }
+}
+
+// The host's shell counts its checks in n: it fails the first and completes the others.
+TEST_F(StandInHostTest, HostThatFailedOneBookServesTheNext)
+{
+    const StandInJava java(jarReport,
+        standInHost("n=$((n+1)); if [ $n = 1 ]; then echo partial; "
+                    "printf '\\036tessaly-end %s failed 0 0 stack-overflow %s\\n' $token $token; "
+                    "else echo 'report of the host'; "
+                    "printf '\\036tessaly-end %s exit 0 0 - %s\\n' $token $token; fi"));
+    auto warm = makeWarmChecker();
+    validate(m_window, "/books/a.epub");
+    EXPECT_EQ(memoLines(m_window), (std::vector<std::string>{"report of java -jar", "second line"}));
+    validate(m_window, "/books/b.epub");
+    EXPECT_EQ(memoLines(m_window), std::vector<std::string>{"report of the host"});
+    EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(0));
+    EXPECT_EQ(java.jarRuns(), 1) << "for the first book alone";
+    EXPECT_EQ(java.hostRuns(), 1) << "the same host took both books";
+}
+
+// The check takes about three seconds, longer than the stall time, but the host is never silent
+// for more than about one.
+TEST_F(StandInHostTest, SlowHostThatKeepsWritingIsNotGivenUp)
+{
+    const StandInJava java(jarReport,
+        standInHost("for i in 1 2 3; do echo \"line $i\"; sleep 1; done; "
+                    "printf '\\036tessaly-end %s exit 0 0 - %s\\n' $token $token"));
+    auto warm = makeWarmChecker(2s);
+    validate(m_window, "/books/a.epub");
+    EXPECT_EQ(memoLines(m_window), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(m_window.bookCheck().lastExitCode(), std::uint32_t(0));
+    EXPECT_EQ(java.hostRuns(), 1);
+    EXPECT_EQ(java.jarRuns(), 0);
+}
+
+// The host writes one line and no end record, so the check is still under way when it is ended.
+TEST_F(StandInHostTest, EndingAWarmCheckDoesNotHandItToJavaJar)
+{
+    const StandInJava java(jarReport, standInHost("echo started"));
+    auto warm = makeWarmChecker();
+    const pid_t host = warm->host().processInfo().processId;
+    m_window.bookPathEdit()->setText(QStringLiteral("/books/a.epub"));
+    m_window.validateButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.bookCheck().report().lines().empty(); }, 10000));
+    ASSERT_TRUE(warm->checking());
+    m_window.bookCheck().end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.checkRunning(); }, 10000));
+    EXPECT_FALSE(warm->checking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(host, 0) != 0; }, 10000)) << "the host is ended with its check";
+    EXPECT_EQ(java.jarRuns(), 0) << "a check that was ended does not run again";
 }
 
 // start() is never called here; with no host archive in the folder, available() is false, and the
@@ -473,6 +568,7 @@
     EXPECT_FALSE(warm.available());
     m_window.bookCheck().setWarmChecker(&warm);
     validate(m_window, "/books/a.epub");
+    EXPECT_EQ(java.jarRuns(), 1);
     EXPECT_EQ(memoLines(m_window), (std::vector<std::string>{"report of java -jar", "second line"}));
     m_window.bookCheck().setWarmChecker(nullptr);
 }
